When the artwork generator composes the bitmaps, it trusts the rectangles in the art namespace blindly. If a rectangle is moved or resized carelessly, a panel or sprite can cover its neighbour, run off the bitmap, or no longer match the size of the picture drawn for it, and the generator still writes damaged bitmaps without a word. Composing should instead fail with a message that names the regions involved when the artwork's whole pictures or the sprite regions overlap or leave their bitmap, or when a blitted picture differs in size from its rectangle. Today's layout must compose exactly as before.

Compose builds the artwork bitmap by blitting five whole pictures to the corners of their rectangles, and it builds the sprite bitmap by blitting the pressed caps and then letting functions such as DrawSlotSprites and DrawDiscSprites draw into the same image. In every blit here, only x and y of the rectangle are used. The width and height play no part, so nothing compares the size of the drawn picture with the size the art namespace declares for it.

That leaves three silent failures. Two rectangles can share pixels, in which case whichever picture is drawn later wins. A rectangle can reach past the edge of its bitmap, in which case the pixels outside are lost, because Image ignores writes outside the picture. And a picture can be larger or smaller than its rectangle, so that it spills over a neighbour or leaves a gap. In each case the generator carries on, and the damage shows only if someone looks closely at the result.

Take PairsPanel, which sits at (320, 256) directly below ReversiPanel at (320, 128), both 144 x 128. If its y becomes 240, the present code blits the pairs panel over the last 16 rows of the reversi panel and returns normally. With the check in place, Compose throws with the text "artwork.bmp: PAIRS PANEL overlaps REVERSI PANEL" before anything is drawn.

The size case behaves similarly. If the height of ReversiPanel is cut to 120 while the function still draws 128 rows, the present code copies all 128 rows and ignores the 120. The rectangles themselves no longer collide, so an overlap test cannot notice it. Comparing the picture with its rectangle at the moment of the blit gives "REVERSI PANEL is drawn 144 x 128 but its rectangle is 144 x 120". I therefore need both tests, one on the rectangles alone and one on each picture as it is placed.

For the rectangle test I want a helper, CheckLayout, that takes a BitmapInfo and a list of NamedRegion. The info already carries the width, the height and the file name, and the regions already carry the labels used on the contact sheet, so the message speaks the same language as the sheet. SpriteRegions can be passed as it stands, which also covers the sprites that are drawn straight into the bitmap and never pass through a blit in Compose.

ArtworkRegions cannot be passed in the same way. It contains START and ARROWS, which are parts of the slot machine panel, so a plain overlap test would reject the correct layout. I could teach the helper about nested regions, but that would make it accept a panel accidentally placed inside another one. It is simpler to keep the five whole pictures in a list of their own, ArtworkPictures, which the check uses and from which ArtworkRegions starts. START and ARROWS then follow in their present positions, so the sheet gets the same regions in the same order.

For the size test, a small BlitTo helper replaces the direct blits of the artwork pictures and the pressed caps. It takes the target, the picture and a named region, compares both dimensions and then blits to the same x and y as today. The slot panel is still drawn after b.reels is filled, so the order that the panel depends on is kept. For caps the message uses the cap number, for example CAP 14.

The bounds need care, because neighbouring regions touch everywhere. The pressed start sprite begins at row 16, exactly where the 16-row stop sprite ends, and the pairs panel ends exactly at column 464 and row 384 of the artwork. So the overlap comparisons have to be strict, and a right or bottom edge equal to the bitmap's size has to be allowed. If the start sprite moves up to y 8, it does share rows 8 to 15 with the stop sprite, and the message becomes "sprites.bmp: START overlaps STOP".

I throw std::runtime_error rather than return a status, because Compose returns the finished Bitmaps by value and main uses that result directly. The generator probably already reports exceptions from loading the pieces, but whether main catches std::exception around this call still has to be checked. Even uncaught, the error ends the program before Compose can hand over a damaged result. Running both layout checks at the top of Compose also means that a bad layout is refused before any picture is drawn.

A test should pin down that the current rectangles compose without an exception, and that ArtworkRegions still begins with CALCULATOR, MENU, SLOT PANEL, REVERSI PANEL, PAIRS PANEL, START and ARROWS. The rectangles are compile-time constants and the helpers are local to this file, so the failing cases are best tried by temporarily altering a rectangle and running the generator. The pair loop is quadratic, but over a few dozen to a hundred regions that cost is negligible for a build tool.

@@ -7,6 +7,8 @@
  */
 #include "compose.h"
 
+#include <stdexcept>
+
 #include "art/regions.h"
 #include "games.h"
 #include "shell.h"
@@ -14,10 +16,48 @@
 
 namespace artgen {
 
+namespace {
+
+// The whole pictures of the artwork bitmap; its other regions are parts of these.
+std::vector<NamedRegion> ArtworkPictures() {
+  return {{"CALCULATOR", art::CalculatorPicture}, {"MENU", art::MenuPicture},
+          {"SLOT PANEL", art::SlotMachinePanel},  {"REVERSI PANEL", art::ReversiPanel},
+          {"PAIRS PANEL", art::PairsPanel}};
+}
+
+// Throws if a region leaves the bitmap or shares pixels with another one. Regions may touch.
+void CheckLayout(const art::BitmapInfo& bitmap, const std::vector<NamedRegion>& regions) {
+  const std::string file(bitmap.fileName);
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const art::Rect& r = regions[i].rect;
+    if (r.x < 0 || r.y < 0 || r.x + r.w > bitmap.width || r.y + r.h > bitmap.height)
+      throw std::runtime_error(file + ": " + regions[i].name + " lies outside the bitmap");
+    for (std::size_t j = 0; j < i; ++j) {
+      const art::Rect& q = regions[j].rect;
+      if (r.x < q.x + q.w && q.x < r.x + r.w && r.y < q.y + q.h && q.y < r.y + r.h)
+        throw std::runtime_error(file + ": " + regions[i].name + " overlaps " + regions[j].name);
+    }
+  }
+}
+
+// Blits a picture to its region, which must have the picture's size; Blit looks at the corner only.
+void BlitTo(Image& target, const Image& picture, const NamedRegion& to) {
+  const art::Rect& r = to.rect;
+  if (picture.Width() != r.w || picture.Height() != r.h)
+    throw std::runtime_error(to.name + " is drawn " + std::to_string(picture.Width()) + " x " +
+                             std::to_string(picture.Height()) + " but its rectangle is " + std::to_string(r.w) +
+                             " x " + std::to_string(r.h));
+  target.Blit(picture, r.x, r.y);
+}
+
+}  // namespace
+
 Bitmaps Compose(const Pieces& pieces) {
   Bitmaps b;
   const art::BitmapInfo& a = art::Info(art::BitmapId::Artwork);
   const art::BitmapInfo& s = art::Info(art::BitmapId::Sprite);
+  CheckLayout(a, ArtworkPictures());
+  CheckLayout(s, SpriteRegions());
 
   // The strip has to exist before the slot panel, which copies the top of it into its reel
   // windows.
@@ -25,20 +65,16 @@
 
   // The part of the artwork bitmap that is never drawn stays white.
   b.artwork = Image(a.width, a.height, White);
-  const Image calculator = CalculatorPicture();
-  b.artwork.Blit(calculator, art::CalculatorPicture.x, art::CalculatorPicture.y);
-  b.artwork.Blit(MenuPicture(MenuTitles()), art::MenuPicture.x, art::MenuPicture.y);
-  const Image slot = SlotPanel(pieces, b.reels);
-  b.artwork.Blit(slot, art::SlotMachinePanel.x, art::SlotMachinePanel.y);
-  b.artwork.Blit(ReversiPanel(), art::ReversiPanel.x, art::ReversiPanel.y);
-  b.artwork.Blit(PairsPanel(), art::PairsPanel.x, art::PairsPanel.y);
+  BlitTo(b.artwork, CalculatorPicture(), {"CALCULATOR", art::CalculatorPicture});
+  BlitTo(b.artwork, MenuPicture(MenuTitles()), {"MENU", art::MenuPicture});
+  BlitTo(b.artwork, SlotPanel(pieces, b.reels), {"SLOT PANEL", art::SlotMachinePanel});
+  BlitTo(b.artwork, ReversiPanel(), {"REVERSI PANEL", art::ReversiPanel});
+  BlitTo(b.artwork, PairsPanel(), {"PAIRS PANEL", art::PairsPanel});
 
   // Must come before the drawing below, since it replaces the whole sprite image.
   b.sprites = Image(s.width, s.height, Black);
-  for (int n = 0; n < art::PressedCapCount; ++n) {
-    const art::Rect cap = art::PressedCap(n);
-    b.sprites.Blit(PressedCap(n), cap.x, cap.y);
-  }
+  for (int n = 0; n < art::PressedCapCount; ++n)
+    BlitTo(b.sprites, PressedCap(n), {"CAP " + std::to_string(n), art::PressedCap(n)});
   DrawSlotSprites(b.sprites);
   DrawDiscSprites(b.sprites);
   DrawFaceSprites(b.sprites, pieces);
@@ -49,15 +85,9 @@
 }
 
 std::vector<NamedRegion> ArtworkRegions() {
-  std::vector<NamedRegion> out = {
-      {"CALCULATOR", art::CalculatorPicture},
-      {"MENU", art::MenuPicture},
-      {"SLOT PANEL", art::SlotMachinePanel},
-      {"REVERSI PANEL", art::ReversiPanel},
-      {"PAIRS PANEL", art::PairsPanel},
-      {"START", art::StartUpPicture},
-      {"ARROWS", art::BetArrowsUpPicture},
-  };
+  std::vector<NamedRegion> out = ArtworkPictures();
+  out.push_back({"START", art::StartUpPicture});
+  out.push_back({"ARROWS", art::BetArrowsUpPicture});
   for (int i = 0; i < art::ReelCount; ++i) out.push_back({"STOP" + std::to_string(i + 1), art::StopUpPicture(i)});
   const art::Rect titles[] = {art::SlotMachineTitle, art::ReversiTitle, art::PairsTitle, art::MenuLabel, art::BackButton};
   const char* names[] = {"SLOT TITLE", "REVERSI TITLE", "PAIRS TITLE", "LABEL", "BACK"};
